The datatype cache tests walk chains of aliases and pointers, but they never ask `follows_anything`, whose answer lets a caller skip a walk. If it said no for a type that a walk does follow, these tests would still pass. They also lack a walk that starts at a structure alias, and one that shows how `kUnowned` changes the type reached for a read-only path. Please cover these cases. Where the answer is no, the tests should also confirm that the walk returns no type, no attributes and no failure.

The tests around `follow_type` check where a walk ends and what it reports, but they leave the companion question alone. `follows_anything` takes a start type and the follow flags, and it tells a caller whether a walk with unlimited dereferences would do anything. Its contract says that after a no, the lookup has no type, no attributes and no failure, so the call can be saved. A wrong no is therefore silent: the caller skips a walk that it needed and keeps working with the alias or pointer.

That makes the predicate and the walk two statements of the same rule, and the useful test is one that holds them against each other. Checking that `follows_anything` returns false is only half of it. The other half is to make the walk anyway and see that it comes back empty. I want that pair in one helper, `expect_nothing_to_follow`, because several tests need it with different types and flags, and repeating five expectations each time would bury the point of each case.

For the yes answers I do not want a matching helper. What a successful walk returns differs from case to case, and the existing tests already state it in detail: a target, a path with marks, or an error. A plain `EXPECT_TRUE` on the predicate next to those walks is enough, and it keeps each expectation readable where it stands.

The chain test offers the clearest values. Its `start` is the forwarding alias T_A and its `target` is INT with size 2. Today the lines there check that `resolved_type_size` gives 2 for `target` and that `follow_type_unowned` from `start` reaches `target`. Neither says what the predicate answers. With the new lines, `start` with `kForwardingAliases` must give true, while `target` with `kDefault` must give false together with an empty lookup.

The same chain also lets me check that the predicate respects its flags, not just the type. T_A with only `kIndirections` has nothing to follow, because an alias is not a pointer. POINTER TO POINTER TO INT is the mirror image: nothing under `kForwardingAliases`, something under `kIndirections`. An implementation that ignored the flags and looked only at whether the type is some kind of alias or pointer would pass the first two checks and fail here.

Attributes deserve a case of their own. The existing test shows that a walk through T_Alias gathers one attribute, with the value mm, and nothing from the target reached. If the walk starts at T_Target, nothing is followed, so the count must be 0 even though that type carries attributes itself. It would be easy for an implementation to copy the start type's attributes before deciding whether to follow it, and the present lines would not notice.

Structure aliases have their own bit, `kStructureAliases`, which is not part of `kDefault`. So the default walk from such an alias should stop before it starts, and adding the bit should take it to the structure. For T_AxisAlias, whose type name is T_Axis, the helper covers the first half with `kDefault`. With `kDefault | kStructureAliases` from MAIN.s, the walk must return the cached T_Axis object and leave the path as MAIN.s, since no pointer or reference has been followed. I make no claim about how a structure alias counts against a small budget, so that walk runs with `kUnlimitedDereferences`.

The `kUnowned` bit changes how the next type is looked up, not what is followed. It only shows when the owner path has a rule that applies to it, so I flag MAIN.ro as read-only and walk from the alias T_Int to INT. With `kDefault` the lookup is made for MAIN.ro, and the type reached is named INT ReadOnly. With `kUnowned` added, the lookup uses an empty owner path and must return the very INT object in the cache. Comparing the pointer instead of the name is deliberate, because it also rules out a copy. Passing true for `skip_read_only_test` with `kDefault` must lead to the same cached object, which separates the two ways of avoiding the variant from the walk that produces it.

The reference alias and the interface type each add one distinction. T_RefAlias is followed under `kReferenceAliases`, but it is not a forwarding alias, so `kForwardingAliases` alone must leave it in place and must not report the unsupported shape. I_Motor has nothing to follow under `kDefault`, yet under 0x2F the predicate must say yes, because the walk replaces the type by its generated one. I put these checks before the generating walk, so that I can also assert that the default walk leaves no DEREF OF I_Motor entry in the cache.

Cyclic chains are the edge case where a yes matters most. For T_Self the walk returns no type, which at first sight looks like nothing was followed, but it also returns `HMI_PYX_E_INVALID_SYMBOL_TYPE`. Since a no promises the absence of a failure, the predicate has to say yes for every row of that loop. Otherwise a caller that relies on it would lose the error. I add the check inside the loop, so each start type is asked with the flags of its own row.

I considered putting everything into one table-driven test for `follows_anything`. It would be compact, but it would need its own copies of the chain, the reference alias, the interface type and the cycles, and the answer would sit far from the walk that justifies it. Placing most checks next to the existing walks keeps both readings of the rule together. Only the structure alias and the unowned lookup need fresh runtimes, because no present test sets up those situations.

Nothing in the existing expectations has to change. The helper walks with the cache mutex requested, as the neighbouring calls do, and it prints the start type's name on failure, so a failing line inside the shared function still tells which case broke. It walks from MAIN.x, a path that the tests using the helper do not flag, so path rules play no part in its result.

@@ -58,6 +58,17 @@
     RuntimeSettings settings = runtime.settings();
     settings.flags = flags;
     runtime.set_settings(settings);
+}
+
+// For a start type that the flags leave alone. A caller may save the walk when follows_anything says
+// no, so the walk is made here all the same and has to come back empty.
+void expect_nothing_to_follow(RuntimeConfig& runtime, DatatypePtr const& start, TypeFollowFlags flags) {
+    EXPECT_FALSE(follows_anything(*start, flags)) << start->name();
+    TypeLookup const lookup = follow_type(runtime, "MAIN.x", start, true, false, flags, kUnlimitedDereferences);
+    EXPECT_EQ(lookup.datatype, nullptr) << start->name();
+    EXPECT_EQ(lookup.attributes.count(), 0u) << start->name();
+    EXPECT_FALSE(lookup.is_generated_deref) << start->name();
+    EXPECT_FALSE(lookup.result.failed()) << start->name();
 }
 
 TEST(DatatypeCache, uncached_texts_get_a_placeholder_only_when_asked) {
@@ -237,6 +248,15 @@
     // A type with nothing to follow gives its own size.
     EXPECT_EQ(resolved_type_size(runtime, "MAIN.p", target).size, 2u);
     EXPECT_EQ(follow_type_unowned(runtime, start, true, false, kUnlimitedDereferences).datatype, target);
+
+    // Whether there is anything to follow depends on the flags as much as on the type: an alias is no
+    // pointer, and a pointer is no alias.
+    EXPECT_TRUE(follows_anything(*start, TypeFollow::kForwardingAliases));
+    expect_nothing_to_follow(runtime, start, TypeFollow::kIndirections);
+    DatatypePtr const pointer = runtime.datatypes.find_locked("POINTER TO POINTER TO INT");
+    EXPECT_TRUE(follows_anything(*pointer, TypeFollow::kIndirections));
+    expect_nothing_to_follow(runtime, pointer, TypeFollow::kForwardingAliases);
+    expect_nothing_to_follow(runtime, target, TypeFollow::kDefault);
 }
 
 TEST(DatatypeCache, follow_type_gathers_attributes_nearest_first) {
@@ -254,6 +274,48 @@
     // Only followed types give their attributes: the alias, not the target reached.
     ASSERT_EQ(lookup.attributes.count(), 1u);
     EXPECT_EQ(lookup.attributes.entries()[0].second, "mm");
+    // A walk that starts at the target follows nothing, so the target's own attributes stay out too.
+    expect_nothing_to_follow(runtime, runtime.datatypes.find_locked("T_Target"), TypeFollow::kDefault);
+}
+
+TEST(DatatypeCache, structure_aliases_are_followed_only_on_request) {
+    RuntimeConfig runtime;
+    DatatypeData structure = type_data("T_Axis", "T_Axis");
+    structure.members.emplace_back("a", "INT", 0, 2, "", PlcAttributes());
+    DatatypePtr const axis = cache_type(runtime, structure);
+    DatatypePtr const alias = cache_type(runtime, type_data("T_AxisAlias", "T_Axis", DatatypeFlag::kStructureAlias));
+    // kDefault does not include structure aliases.
+    expect_nothing_to_follow(runtime, alias, TypeFollow::kDefault);
+
+    TypeFollowFlags const with_structures = TypeFollow::kDefault | TypeFollow::kStructureAliases;
+    EXPECT_TRUE(follows_anything(*alias, with_structures));
+    TypeLookup const followed =
+        follow_type(runtime, "MAIN.s", alias, true, false, with_structures, kUnlimitedDereferences);
+    EXPECT_EQ(followed.datatype, axis);
+    // An alias is no dereference, so the path gets no mark.
+    EXPECT_EQ(followed.path, "MAIN.s");
+    EXPECT_FALSE(followed.result.failed());
+}
+
+TEST(DatatypeCache, unowned_walks_reach_the_cached_type) {
+    RuntimeConfig runtime;
+    DatatypePtr const plain = cache_type(runtime, type_data("INT", "INT"));
+    DatatypePtr const alias = cache_type(runtime, type_data("T_Int", "INT", DatatypeFlag::kForwardingAlias));
+    flag_symbol(runtime, PathFlag::kReadOnly, "MAIN.ro");
+
+    // The type is looked up for the read-only path, so the walk ends at a variant.
+    TypeLookup const owned =
+        follow_type(runtime, "MAIN.ro", alias, true, false, TypeFollow::kDefault, kUnlimitedDereferences);
+    ASSERT_NE(owned.datatype, nullptr);
+    EXPECT_EQ(owned.datatype->name(), "INT ReadOnly");
+    // With kUnowned the path's rules do not count, and the walk ends at the cached object itself.
+    TypeLookup const unowned = follow_type(runtime, "MAIN.ro", alias, true, false,
+                                           TypeFollow::kDefault | TypeFollow::kUnowned, kUnlimitedDereferences);
+    EXPECT_EQ(unowned.datatype, plain);
+    // Skipping the read-only test leads to the same object.
+    TypeLookup const skipped =
+        follow_type(runtime, "MAIN.ro", alias, true, true, TypeFollow::kDefault, kUnlimitedDereferences);
+    EXPECT_EQ(skipped.datatype, plain);
 }
 
 TEST(DatatypeCache, unsupported_shapes_are_reported_and_the_walk_goes_on) {
@@ -282,6 +344,11 @@
     // The reference itself was followed on to INT, which was not cached and got a placeholder.
     EXPECT_EQ(alias.path, "MAIN.r`");
     EXPECT_NE(runtime.datatypes.find_locked("INT"), nullptr);
+    // The alias of a reference has a follow flag of its own. Without it the alias is left alone and
+    // nothing is reported.
+    DatatypePtr const reference_alias = runtime.datatypes.find_locked("T_RefAlias");
+    EXPECT_TRUE(follows_anything(*reference_alias, TypeFollow::kReferenceAliases));
+    expect_nothing_to_follow(runtime, reference_alias, TypeFollow::kForwardingAliases);
 }
 
 TEST(DatatypeCache, generated_dereference_types) {
@@ -291,6 +358,10 @@
     // pointer nor a reference.
     interface_type.attributes.add("ZtGenerateDeRefType", "");
     DatatypePtr const start = make_datatype(interface_type);
+    // The attribute alone is not enough: kDefault does not ask for generated types, and none is cached.
+    expect_nothing_to_follow(runtime, start, TypeFollow::kDefault);
+    EXPECT_EQ(runtime.datatypes.find_locked("DEREF OF I_Motor"), nullptr);
+    EXPECT_TRUE(follows_anything(*start, 0x2F));
 
     TypeLookup const made = follow_type(runtime, "MAIN.i", start, true, false, 0x2F, kUnlimitedDereferences);
     EXPECT_TRUE(made.is_generated_deref);
@@ -335,6 +406,8 @@
         // The text shows the owner path as it was passed in, without a caret, even for T_Self,
         // which is a pointer.
         EXPECT_EQ(lookup.result.text, std::string("Cyclic type chain. [") + c.owner + "]") << c.start;
+        // No type is reached, but a caller that saved the walk would miss the error.
+        EXPECT_TRUE(follows_anything(*runtime.datatypes.find_locked(c.start), c.flags)) << c.start;
     }
     TypeLookup const unowned =
         follow_type_unowned(runtime, runtime.datatypes.find_locked("T_Ping"), true, false, kUnlimitedDereferences);
